The crash handler tests check little of the crash dump on a machine where the external dump reader cannot be had: they only see that a dump file with the right name exists, so an empty or malformed one would pass. We want the tests to look inside the dump without any outside tool. Every signal in the fault table, and the crash with the allocator locked, should be checked for a readable dump that names the right signal and includes the faulting thread. The bad write should also be checked for its address, registers and stack. Where the external reader is available, both readings should agree.

The crashing child leaves two files, a text report and a binary dump, and the tests treat them very unequally. The text report is read and searched in detail. For the dump, the table-driven test compares the names in the errors folder with the expected pair and then checks that exception-failed.txt is absent. A file name says nothing about the contents, so a dump of zero bytes with the right name satisfies that comparison.

The contents are examined in the test that feeds the dump to minidump_dump from an npm package. The comment on the function that finds this reader says that its result is empty when the reader cannot be had. This project's convention for missing tools is to skip outside CI and fail under CI, so a developer without npm or without a network probably gets a skip there. On such a machine, a broken dump writer goes unnoticed until CI runs.

The cause is that the only knowledge of the dump format sits in a program that has to be downloaded. The fields that matter are few and lie at fixed offsets in a published layout, so the test can read them itself. This needs only the standard library and ReadFileBytes, which the test support code already declares next to ReadFileText.

One alternative is to make the npm package a hard requirement everywhere. That would turn a skip into a failure on machines that are otherwise fine, and it would still tie the checks to a download. Dropping the external reader in favour of my own reading is worse. An independent reader catches a misunderstanding of the format that my offsets could share with the dump writer. I therefore keep it and let the two readings check each other.

The new reading starts with DumpField, which copies one integer out of the bytes at a given offset. It uses std::memcpy, so alignment does not matter. If the file ends before the field, it records a test failure with the file size and the offset and returns zero. A truncated dump then gives a failed test with a clear message instead of an out-of-bounds read in the test program.

FindDumpStream takes the stream count at offset 8 and the directory offset at offset 12, then walks the 12-byte entries until the type matches. The loop also stops at the end of the file, because a corrupt count could otherwise produce an enormous number of recorded failures. A missing stream is a failure of its own, with the type number in the message.

ReadDumpedFault combines these. It requires the signature 0x504d444d, takes the thread, the signal, the instruction address and the first two exception parameters from stream 6, and then looks in stream 3 for the thread that the exception names. For that thread it reads the stack range, and RSP and RIP from the x86-64 context at offsets 152 and 248. It also checks that the stack's bytes end within the file, because a range that points past the end would be useless in a debugger.

The thread list needs some care. A writer may pad the 4-byte thread count to eight bytes before the 48-byte records, and I do not want the test to insist on one form. Counting the records back from the end of the stream works for both. Before doing so, I check that the records fit in the stream and that the stream fits in the file, so that the subtraction cannot wrap around.

Take an empty dump from the read-null case as an example. Today the folder names match, and the dump adds no failure to that case. With the new reading, DumpField reports that a dump of 0 bytes ends before its field at 0, the signature check fails as well, and the returned signal is 0 where the table expects SIGSEGV, which is 11. The case fails, and its SCOPED_TRACE says which one it is.

For a sound dump from the write case, the new reading should give signal 11, access 1 and accessed address 0x10. These are the values that the external reader's test probably already expects for the same child. RIP should equal the exception address, and RSP should equal the start of the saved stack. The stack comparison already stands in the external reader's test, so I am not asking the handler for anything new here.

In the table-driven test I check the signal and, through ReadDumpedFault itself, that the faulting thread is listed with a stack inside the file. I do not check the exception parameters for every case. A division by zero or an abort touches no memory, and I have no basis for saying what the handler stores in those two slots. That the exception code is the plain signal number for all five cases is an inference from the write case, but a strong one, since a single handler most likely copies the number it receives.

The allocator-locked test deserves the same signal check. There the report ends with the line saying that the crash handler saved it itself, and the test already expects both files under their final names. The dump should therefore be complete and name SIGABRT. This is the situation in which a half-finished dump is most likely, so a check of the name alone is weakest there.

The full set of field checks goes into a test of its own for the write case, which needs no tool and so has no reason to skip. In the external reader's test I then compare the thread, the exception address, RIP and the start of the stack from both sources. The reader prints hexadecimal text such as 0x0, so a small Hex helper formats my integers in the same way and the comparisons stay plain string comparisons. If one of my offsets for those four were wrong, this is where it would show. The module checks that follow remain the external reader's work, because parsing the module list would add much more format code for little gain.

The checks that stand next to these places all stay as they are, so the result is only stricter. What has to be confirmed is that the five table cases and the allocator-locked case pass on a machine without npm, and that the two readings agree on one that has it. Truncating a dump by hand should also produce the message about the missing field and not a crash of the test program.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using Kestrune::Testing::BuiltProgram;
+using Kestrune::Testing::ReadFileBytes;
 using Kestrune::Testing::ReadFileText;
 using Kestrune::Testing::RunCommand;
 using Kestrune::Testing::TemporaryFolder;
@@ -45,6 +49,90 @@
   while (waitpid(child, &status, 0) < 0) {
   }
   return status;
+}
+
+// A field of the dump; a test failure and zero where the file ends before it.
+template <typename Field>
+Field DumpField(const std::vector<std::uint8_t>& dump, std::size_t offset) {
+  Field value = 0;
+  if (offset > dump.size() || dump.size() - offset < sizeof(Field)) {
+    ADD_FAILURE() << "the dump of " << dump.size() << " bytes ends before its field at " << offset;
+    return value;
+  }
+  std::memcpy(&value, dump.data() + offset, sizeof(Field));
+  return value;
+}
+
+// Where a stream of the dump lies in the file.
+struct DumpStream {
+  std::size_t size = 0;
+  std::size_t offset = 0;
+};
+
+// The stream of the given type, by the dump's directory; a test failure and an empty one when absent.
+DumpStream FindDumpStream(const std::vector<std::uint8_t>& dump, std::uint32_t type) {
+  const std::size_t directory = DumpField<std::uint32_t>(dump, 12);
+  const std::size_t end = directory + DumpField<std::uint32_t>(dump, 8) * std::size_t{12};
+  for (std::size_t entry = directory; entry < std::min(end, dump.size()); entry += 12) {
+    if (DumpField<std::uint32_t>(dump, entry) == type)
+      return {DumpField<std::uint32_t>(dump, entry + 4), DumpField<std::uint32_t>(dump, entry + 8)};
+  }
+  ADD_FAILURE() << "the dump has no stream of type " << type;
+  return {};
+}
+
+// What the dump holds of the fault, and of the thread the fault names.
+struct DumpedFault {
+  std::uint32_t thread = 0;
+  std::int32_t signal = 0;
+  std::uint64_t address = 0;  // of the faulting instruction
+  std::uint64_t access = 0;   // 1: a write
+  std::uint64_t accessedAddress = 0;
+  std::uint64_t rip = 0;
+  std::uint64_t rsp = 0;
+  std::uint64_t stackStart = 0;
+  std::size_t stackSize = 0;
+};
+
+// Reads the child's dump by the published minidump layout, without any tool; what is missing or cut
+// short fails the test and stays zero.
+DumpedFault ReadDumpedFault(const TemporaryFolder& folder) {
+  const std::vector<std::uint8_t> dump = ReadFileBytes(folder.Join("Errors/CrashHandlerTestChild Crash.dmp"));
+  DumpedFault fault;
+  if (DumpField<std::uint32_t>(dump, 0) != 0x504d444d) {
+    ADD_FAILURE() << "the dump does not start with the minidump signature";
+    return fault;
+  }
+  const std::size_t exception = FindDumpStream(dump, 6).offset;
+  if (exception == 0) return fault;
+  fault.thread = DumpField<std::uint32_t>(dump, exception);
+  fault.signal = DumpField<std::int32_t>(dump, exception + 8);
+  fault.address = DumpField<std::uint64_t>(dump, exception + 24);
+  fault.access = DumpField<std::uint64_t>(dump, exception + 40);
+  fault.accessedAddress = DumpField<std::uint64_t>(dump, exception + 48);
+
+  const DumpStream threads = FindDumpStream(dump, 3);
+  if (threads.offset == 0) return fault;
+  // The count before the records may be padded to eight bytes, so they are placed by the stream's end.
+  const std::size_t recordsSize = DumpField<std::uint32_t>(dump, threads.offset) * std::size_t{48};
+  const std::size_t end = threads.offset + threads.size;
+  if (recordsSize > threads.size || end > dump.size()) {
+    ADD_FAILURE() << "the dump's thread list does not fit its stream or the file";
+    return fault;
+  }
+  for (std::size_t record = end - recordsSize; record < end; record += 48) {
+    if (DumpField<std::uint32_t>(dump, record) != fault.thread) continue;
+    fault.stackStart = DumpField<std::uint64_t>(dump, record + 24);
+    fault.stackSize = DumpField<std::uint32_t>(dump, record + 32);
+    const std::size_t stack = DumpField<std::uint32_t>(dump, record + 36);
+    EXPECT_LE(stack + fault.stackSize, dump.size()) << "the stack's bytes are not all in the dump";
+    const std::size_t context = DumpField<std::uint32_t>(dump, record + 44);  // of an x86-64 thread
+    fault.rsp = DumpField<std::uint64_t>(dump, context + 152);
+    fault.rip = DumpField<std::uint64_t>(dump, context + 248);
+    return fault;
+  }
+  ADD_FAILURE() << "the dump's thread list lacks the faulting thread " << fault.thread;
+  return fault;
 }
 
 TEST(CrashHandler, AFaultingChildLeavesAReport) {
@@ -85,6 +173,7 @@
     EXPECT_EQ(report.substr(report.size() - 79), std::string(78, '-') + "\n");  // saved by the writer thread
     EXPECT_EQ(ErrorsFolderNames(folder), BothReports);
     EXPECT_FALSE(fs::exists(folder.Join("exception-failed.txt")));
+    EXPECT_EQ(ReadDumpedFault(folder).signal, c.signal);
   }
 }
 
@@ -97,6 +186,7 @@
   EXPECT_NE(report.find("SIGABRT (SI_TKILL) at 0x"), std::string::npos) << report;
   EXPECT_NE(report.find(std::string(78, '-') + "\n(saved by the crash handler itself"), std::string::npos) << report;
   EXPECT_EQ(ErrorsFolderNames(folder), BothReports);
+  EXPECT_EQ(ReadDumpedFault(folder).signal, SIGABRT);
 }
 
 TEST(CrashHandler, AFaultInsideTheHandlerIsReportedAsSuch) {
@@ -109,6 +199,27 @@
   EXPECT_EQ(ReadFileText(folder.Join("exception-failed.txt")).rfind(
                 "Exception handler died\nOriginal exception:\nSIGABRT (SI_TKILL) at 0x", 0),
             0u);
+}
+
+TEST(CrashHandler, TheMinidumpHoldsTheFaultAndItsThread) {
+  TemporaryFolder folder;
+  int status = RunCrash(folder.Path(), "write");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  const DumpedFault fault = ReadDumpedFault(folder);
+  EXPECT_EQ(fault.signal, SIGSEGV);
+  // A write at 0x10.
+  EXPECT_EQ(fault.access, 1u);
+  EXPECT_EQ(fault.accessedAddress, 0x10u);
+  EXPECT_EQ(fault.rip, fault.address);
+  EXPECT_EQ(fault.rsp, fault.stackStart);
+  EXPECT_GT(fault.stackSize, 0u);
+}
+
+// A number as the dump reader below prints it.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
 }
 
 // The dump reader of the npm package "minidump" (a build of a crash reporter's tools that the package
@@ -165,6 +276,12 @@
   EXPECT_EQ(DumpedValue(dump, "rsp"), stackStart);
   EXPECT_NE(DumpedValue(dump, "stack.memory.data_size"), "0x0");
   EXPECT_NE(dump.find("\nStack\n0x"), std::string::npos) << "the stack's bytes are in the dump";
+  // The tests' own reading, which stands alone where the package is missing, agrees with the reader's.
+  const DumpedFault own = ReadDumpedFault(folder);
+  EXPECT_EQ(Hex(own.thread), thread);
+  EXPECT_EQ(Hex(own.address), DumpedValue(dump, "exception_record.exception_address", exception));
+  EXPECT_EQ(Hex(own.rip), DumpedValue(dump, "rip"));
+  EXPECT_EQ(Hex(own.stackStart), stackStart);
   // The modules, the program first.
   EXPECT_EQ(DumpedValue(dump, "(code_file)"), "\"" + CrashingProgram() + "\"");
   EXPECT_NE(dump.find("/libc.so.6\""), std::string::npos);
